The `MenuScript` tests look for menu windows by window class alone. When another test process of the same user runs at the same time, its menus have the same class. A check on whether a menu is on the screen can then fail, or pass, because of a window that this test never made.

The lookups should consider only menu windows of the running test process, hidden ones included. `TrackAnswersByItsOptions` should also confirm that no menu shows before the first `Track`, that one shows after it, and that none shows after `Show(false)`.

The fixture has two ways of asking about menu windows, and both identify a window by its class only. `MenuWindow` calls `FindWindowA(kVMenuWindowClass, nullptr)` and takes whatever comes back. `AnyMenuShown` goes through `EnumWindows` and sets its flag for any visible window whose class name equals `kVMenuWindowClass`. Neither asks which process the window belongs to.

That matters because the platform's `FindWindowA` is documented as covering top-level windows of this and the other processes of the user. Two menu tests that run in parallel therefore share one search space. The header does not say whether `EnumWindows` is equally wide, so `AnyMenuShown` may or may not be affected today. I do not want a test to depend on that unstated detail, so both helpers should apply the same rule.

Take a neighbouring process that has a menu on the screen, while this test has just run `m.Track('visible nomodal')`. With the present lines `MenuWindow` can return the neighbour's window. `IsWindowVisible(shown)` is then true for the wrong reason, and after `m.Show(false)` it is still true, so the `EXPECT_FALSE` fails although the menu code did its job. If the neighbour's window is hidden instead, the `EXPECT_TRUE` already fails. With the process compared as well, the neighbour's window is skipped in both situations, and `shown` is a window of the running test.

To know which process is ours, I use `steps_`, the plain window that the `Tracking` fixture creates in `SetUp`. `GetWindowThreadProcessId` on it gives the process id to compare with, and the same call on each enumerated window gives the other side. This needs nothing beyond the windowing header that the fixture already includes. `EnumThreadWindows` would be another candidate, but it would tie the helper to the assumption that menu windows always live on the test's own thread. The process is the boundary that actually matters here, so I prefer that one.

Both questions become one search. `MenuWindows` collects the process's menu windows, `MenuWindow` answers the first of them or null, and `AnyMenuShown` asks whether one of them is visible. Hidden windows stay in the collected list on purpose. The test looks the window up first and checks its visibility as a separate step, and that step would prove nothing if the lookup already skipped hidden windows. `AnyMenuShown` can no longer be static, because it needs `steps_`. That is harmless for calls made from a test body, and a lambda that calls it has to capture `this`, which a `[&]` capture does.

A filter brings a risk of its own: if it matched nothing, a check that expects no visible menu would pass without testing anything. Two things guard against that. The search expects `GetWindowThreadProcessId` to return a non-zero thread id for `steps_`, so an unusable reference window is reported as a failure. A process id that cannot be read for some enumerated window stays 0 and does not match a real one, so such a window is left out.

The second guard is in `TrackAnswersByItsOptions`, which should use `AnyMenuShown` in both directions. Before the first `Track` the menu has only been built and given two items, so the answer must be false. After `Track('visible nomodal')` it must be true, which shows that the helper does recognise a menu of this process. After `m.Show(false)` it must be false again, so later steps start with an empty screen. The existing `IsWindowVisible(shown)` checks stay beside these, since they follow one particular window while the new ones cover the whole process.

I do not plan a case that starts a second process just to put a foreign menu on the desktop. It would need process handling that this fixture probably does not offer, and it would bring in timing of its own. For a test process running alone, the one menu window that the test tracks should be found as before, so the existing expectations keep their meaning.

@@ -7,19 +7,40 @@
 
 class MenuScript : public Tracking {
  protected:
-  HWND MenuWindow() { return FindWindowA(kVMenuWindowClass, nullptr); }
-  // Whether any menu window shows.
-  static bool AnyMenuShown() {
-    bool shown = false;
+  // The menu windows of this process, hidden ones too. The class alone does not tell them: a test
+  // process running beside this one has menu windows of the same class. The steps window, made by
+  // the fixture, says which process is ours.
+  std::vector<HWND> MenuWindows() {
+    struct Search {
+      DWORD process = 0;
+      std::vector<HWND> windows;
+    };
+    Search own;
+    EXPECT_NE(GetWindowThreadProcessId(steps_, &own.process), 0u);
     EnumWindows(
-        [](HWND w, LPARAM found) -> BOOL {
+        [](HWND w, LPARAM param) -> BOOL {
+          auto* search = reinterpret_cast<Search*>(param);
           char name[64] = "";
           GetClassNameA(w, name, sizeof name);
-          if (std::string(name) == kVMenuWindowClass && IsWindowVisible(w)) *reinterpret_cast<bool*>(found) = true;
+          DWORD process = 0;
+          GetWindowThreadProcessId(w, &process);
+          if (std::string(name) == kVMenuWindowClass && process == search->process) search->windows.push_back(w);
           return TRUE;
         },
-        reinterpret_cast<LPARAM>(&shown));
-    return shown;
+        reinterpret_cast<LPARAM>(&own));
+    return own.windows;
+  }
+  // The first of them; null without one.
+  HWND MenuWindow() {
+    const std::vector<HWND> windows = MenuWindows();
+    return windows.empty() ? nullptr : windows.front();
+  }
+  // Whether any of them shows.
+  bool AnyMenuShown() {
+    for (HWND w : MenuWindows()) {
+      if (IsWindowVisible(w)) return true;
+    }
+    return false;
   }
 };
 
@@ -73,13 +94,16 @@
 
 TEST_F(MenuScript, TrackAnswersByItsOptions) {
   Eval("var m = new ZELMenu('m'); m.AppendString('one', 1); m.AppendString('two', 2);");
+  EXPECT_FALSE(AnyMenuShown());  // made, not tracked yet
   // Without a loop: only 0, and the menu stays on the screen.
   EXPECT_EQ(Eval("var r = m.Track('visible nomodal'); r.length + ':' + r[0]"), "1:0");
   HWND shown = MenuWindow();
   ASSERT_TRUE(shown);
   EXPECT_TRUE(IsWindowVisible(shown));
+  EXPECT_TRUE(AnyMenuShown());
   EXPECT_EQ(Eval("m.Show(false)"), "0");
   EXPECT_FALSE(IsWindowVisible(shown));
+  EXPECT_FALSE(AnyMenuShown());
 
   // "calculatearea" lays the menu out and answers its area; items taller than the 768-pixel
   // screen bring the scroll arrows.
